The topology list tests leave gaps. No test checks what a correct solid's kernel lists contain. The length mismatch is tried with extra item types alone, and the loop fix-up test reads back a single edge. The open box helper also takes a label argument that it ignores, so cap ids are not tried for boxes with other labels. Please compare complete lists for solids and for sheets that get no cap, try cap ids on even, odd and high labels, and cover a surplus in each neutral list. Check too that the fix-up leaves other items alone. Wrongly copied children could otherwise pass unnoticed.

The kernel builds a body from three parallel lists: item types, item ids, and for each item a list of child ids. A wrong entry in any of them gives a wrong body, and the fault then appears far from where it was made. The tests for this stage should therefore look at complete lists, and at present the places I am changing do not.

The clearest sign is `open_box`. It declares a parameter `labels_override`, never reads it, and silences the warning with `(void)labels_override`. A caller who passes {2, 4, 6} gets the same box as a caller who passes nothing. The intention was probably to try boxes with other labels. That matters because a cap added to an open shell needs ids that no label of the record carries.

I replace that parameter by a factor and an offset, so that label l becomes factor * l + offset. A list of replacement labels would force each test to write out one number per item and to keep the child references in step by hand. A linear rule covers the useful cases with two numbers: a factor of 2 gives even labels, a factor of 2 with offset -1 gives odd ones, and an offset of 100 moves all labels upwards. The defaults of 1 and 0 keep the labels as they are, so the existing call `open_box()` still gets the same box.

Children need some care, because a child label can be negative when an edge is used against its direction. The rule must act on the absolute value and keep the sign, so a negative child becomes factor * l - offset. With factor 2 and offset -1, label 15 becomes 29 and child -15 becomes -30 + 1 = -29, which still names the same item. Adding the offset without looking at the sign would give -31 and refer to another label. The shell's child list is set to {41, 43, 44, 45, 46} before the rule runs, so it is renamed together with the rest.

Reading the kernel lists back takes three output tags, a count, the number of added items and a separate read for each child list. I put this in one helper, `build_lists`, which returns a `KernelLists` value with plain vectors. Kind 0 calls `build_solid_topo_lists`, and any other kind goes to `build_sheet_topo_lists`. A tag of 0 in the child list reads as an empty vector, so an item without children compares alike whether it has an empty list or none.

With that helper, a new test can compare a block and an open box of kind 2 with the `Body` they came from. The declared behaviour of the solid routine is to copy the items in order, and the sheet routine adds a cap only for kind 1. So types, ids and children must equal `b.types`, `b.labels` and `b.kids`, with nothing added. If a child id lost its sign on the way, the last of these comparisons would fail.

The second new test covers the ids of the cap. For labels raised by 100 I expect loop 1 and face 2, because there is plenty of room below the smallest label. For even labels I expect 1 and 3, and for odd labels 2 and 4, so the new ids take the other parity. These values rest on the allocator's rule of using the labels' extent and parity. The allocator's own test probably pins the same rule on short label arrays, which is worth checking if a row ever fails.

This test also compares complete lists. It extends the test's own `Body` with the cap loop and the cap face, appends the face id to the children of the shell, and then expects equality throughout. The edges of the cap loop are the one part taken from the result itself, so comparing them with themselves proves nothing. For that reason the test states separately that this loop has four edges. The order and direction of those edges are left out of this test, because it is about ids.

The mismatch test has a narrower gap. It appends 5001 to `t->types` and leaves the other two neutral lists alone, so a routine that only checked whether there were more types than labels would satisfy it. A surplus label or a surplus child list is not tried, although either breaks the parallel order just as badly.

I run the same check three times, each time on a fresh block with a different list made one item longer. The extra value is a copy of that list's first value. This matters for `t->children`, whose values are references to other lists: repeating an existing one stays valid, whereas an arbitrary number would be followed as an address. Each round expects status 1, nothing added and the message about lengths. Because the routine makes its lists even on failure, each round also expects the types list not to be empty.

The loop fix-up has a similar weakness. For the triangle, the present code fetches child list 7 and finds {4, 1}, which is right for edge 13. The other seven lists are not read there. If the fix-up also rewrote edge 11, that comparison would still pass. For the good block and the two-edge loop, only the returned 0 is checked, so a list changed without being reported would not be noticed there either.

I add `neutral_children`, which reads all the child lists of a record in item order. The block and the two-edge loop must then equal their own `kids` after the call. For the triangle I set `tri.kids[6]` to {4, 1} and compare everything. Four vertices come first, then edges 11, 12 and 13, so index 6 is the list that position 7 named before. With correct behaviour both versions pass, but only the new one fails when edge 11, edge 12 or the loop is altered as well.

I considered leaving the fix-up test alone and only adding cases beside it. That would keep the hand-written reading loop and repeat the triangle for little gain. The full comparison contains the old {4, 1} check, so nothing is loosened, and the repeated call that expects 0 stays after it.

No production code is involved, and the names of the existing tests stay as they are. The existing open shell test keeps its body and still calls `open_box()` without arguments. I leave it alone because it looks at a different matter, the cap of a box with its usual labels. In the new tests, the id rows print their factor and offset, and the mismatch rounds print which list was longer, so a failure names its case directly.

@@ -33,6 +33,51 @@
     return v;
 }
 
+// The kernel's three parallel lists as one build made them, read back for comparison.
+struct KernelLists {
+    int status = -1, count = -1, added = -1;
+    std::vector<int32_t> types, ids;
+    std::vector<std::vector<int32_t>> kids;
+};
+
+// Kind 0 builds the lists of a solid, any other kind those of a sheet of that kind.
+KernelLists build_lists(WFI_TOPO_LISTS *t, int kind = 0)
+{
+    KernelLists k;
+    int32_t kt = 0, ki = 0, kc = 0;
+    if (kind)
+        k.status = build_sheet_topo_lists(kind, t->types, t->labels, t->children, &kt, &ki, &kc,
+                                          &k.count, &k.added);
+    else
+        k.status = build_solid_topo_lists(t->types, t->labels, t->children, &kt, &ki, &kc,
+                                          &k.count, &k.added);
+    k.types = ints(kt);
+    k.ids = ints(ki);
+    for (int32_t list : ints(kc)) k.kids.push_back(list ? ints(list) : std::vector<int32_t>());
+    return k;
+}
+
+// The child labels of every item of the neutral lists, in item order.
+std::vector<std::vector<int>> neutral_children(WFI_TOPO_LISTS *t)
+{
+    std::vector<std::vector<int>> all;
+    int items = 0;
+    wfi810(t->children, &items);
+    for (int i = 1; i <= items; i++) {
+        WFI_VALUE child = 0, v = 0;
+        wfi813(t->children, i, &child);
+        WFI_LIST *list = (WFI_LIST *)child;
+        int n = 0;
+        if (list) wfi810(list, &n);
+        all.emplace_back();
+        for (int j = 1; j <= n; j++) {
+            wfi813(list, j, &v);
+            all.back().push_back((int)v);
+        }
+    }
+    return all;
+}
+
 WFI_TOPO_LISTS *lists_of(WFI_ENTITY *rec)
 {
     WFI_TOPO_LISTS *t = nullptr;
@@ -40,8 +85,9 @@
     return t;
 }
 
-// An open box: the block without its top face (items of the top loop and face left out).
-Body open_box(std::vector<int> labels_override = {})
+// An open box: the block without its top face (items of the top loop and face left out). Each
+// label l becomes factor * l + offset; a child label keeps its sign.
+Body open_box(int factor = 1, int offset = 0)
 {
     Body b = block(10, 10, 10);
     Body o;
@@ -49,9 +95,9 @@
         if (b.labels[i] == 32 || b.labels[i] == 42) continue;
         std::vector<int> k = b.kids[i];
         if (b.types[i] == 5005) k = {41, 43, 44, 45, 46};
-        o.add(b.types[i], b.labels[i], k, b.geometry[i]);
-    }
-    (void)labels_override;
+        for (int &l : k) l = l < 0 ? factor * l - offset : factor * l + offset;
+        o.add(b.types[i], factor * b.labels[i] + offset, k, b.geometry[i]);
+    }
     return o;
 }
 
@@ -85,6 +131,21 @@
     int32_t arr[3] = {5, -7, 9};
     EXPECT_EQ(find_abs_id(-7, arr, 3), 1);
     EXPECT_EQ(find_abs_id(8, arr, 3), -1);
+}
+
+TEST_F(SolidParts, ItemsAreCopiedInOrderWithTheirChildren)
+{
+    // A closed solid, and an open box of sheet kind 2, which gets no cap.
+    for (int kind : {0, 2}) {
+        Body b = kind ? open_box() : block(10, 10, 10);
+        KernelLists k = build_lists(lists_of(b.record(kind ? 2 : 4)), kind);
+        EXPECT_EQ(k.status, 0) << kind;
+        EXPECT_EQ((int)b.types.size(), k.count) << kind;
+        EXPECT_EQ(k.added, 0) << kind;
+        EXPECT_EQ(b.types, k.types) << kind;
+        EXPECT_EQ(b.labels, k.ids) << kind;
+        EXPECT_EQ(b.kids, k.kids) << kind;
+    }
 }
 
 TEST_F(SolidParts, AnOpenShellGetsOneCapLoopAndFaceOnItsFirstShell)
@@ -123,17 +184,53 @@
     EXPECT_EQ(added, 0);
 }
 
+TEST_F(SolidParts, CapIdsFollowTheExtentAndParityOfTheLabels)
+{
+    struct Row {
+        int factor, offset; // how the box is labelled
+        int loop, face;     // the ids its cap gets
+    } rows[] = {
+        {1, 100, 1, 2}, // mixed labels from 101: ids from 1
+        {2, 0, 1, 3},   // even labels: odd ids
+        {2, -1, 2, 4},  // odd labels: even ids
+    };
+    for (auto &r : rows) {
+        Body o = open_box(r.factor, r.offset);
+        const size_t n = o.types.size();
+        KernelLists k = build_lists(lists_of(o.record(2)), 1);
+        ASSERT_EQ(k.status, 0);
+        EXPECT_EQ(k.added, 2);
+        ASSERT_EQ(n + 2, k.kids.size());
+        EXPECT_EQ(k.kids[n].size(), 4u);
+        // The box's own items as given, the shell with the cap face, then the cap itself.
+        for (size_t i = 0; i < n; i++) {
+            if (o.types[i] == 5005) o.kids[i].push_back(r.face);
+        }
+        o.add(5003, r.loop, k.kids[n]);
+        o.add(5004, r.face, {r.loop});
+        EXPECT_EQ(o.types, k.types) << r.factor << " " << r.offset;
+        EXPECT_EQ(o.labels, k.ids) << r.factor << " " << r.offset;
+        EXPECT_EQ(o.kids, k.kids) << r.factor << " " << r.offset;
+    }
+}
+
 TEST_F(SolidParts, ListsOfDifferentLengthsAreAFailureWithMessage)
 {
-    Body b = block(1, 1, 1);
-    WFI_TOPO_LISTS *t = lists_of(b.record(4));
-    wfi811(t->types, 5001);
-    int32_t kt = 0, ki = 0, kc = 0;
-    int count = -1, added = -1;
-    EXPECT_EQ(
-        1, build_solid_topo_lists(t->types, t->labels, t->children, &kt, &ki, &kc, &count, &added));
-    EXPECT_EQ(added, 0);
-    EXPECT_NE(std::string::npos, log().find("differ in length"));
+    // One item too many in the types, the labels and the child lists in turn.
+    for (int which = 0; which < 3; which++) {
+        Body b = block(1, 1, 1);
+        WFI_TOPO_LISTS *t = lists_of(b.record(4));
+        WFI_LIST *longer = which == 0 ? t->types : which == 1 ? t->labels : t->children;
+        WFI_VALUE first = 0;
+        ASSERT_EQ(wfi813(longer, 1, &first), 0);
+        ASSERT_EQ(wfi811(longer, first), 0);
+        KernelLists k = build_lists(t);
+        EXPECT_EQ(1, k.status) << which;
+        EXPECT_EQ(k.added, 0) << which;
+        // The kernel lists are made all the same.
+        EXPECT_FALSE(k.types.empty()) << which;
+        EXPECT_NE(std::string::npos, log().find("differ in length")) << which;
+    }
 }
 
 TEST_F(SolidParts, LoopFixupMendsOnlyLoopsWhoseEdgesDoNotMeet)
@@ -141,6 +238,7 @@
     Body good = block(1, 1, 1);
     WFI_TOPO_LISTS *t = lists_of(good.record(4));
     EXPECT_EQ(invalid_loop_fixup(t->types, t->labels, t->children), 0);
+    EXPECT_EQ(good.kids, neutral_children(t));
 
     // Two-edge loop: never changed even though its ends disagree.
     Body two;
@@ -152,6 +250,7 @@
     two.add(5003, 31, {11, 12});
     t = lists_of(two.record(4));
     EXPECT_EQ(invalid_loop_fixup(t->types, t->labels, t->children), 0);
+    EXPECT_EQ(two.kids, neutral_children(t));
 
     // Triangle 1-2-3 whose middle edge names vertex 4 for its end: the edge after the next does
     // not start at 4, so the next edge (13) is made to start where the middle one ends.
@@ -163,14 +262,9 @@
     tri.add(5003, 31, {11, 12, 13});
     t = lists_of(tri.record(4));
     EXPECT_EQ(invalid_loop_fixup(t->types, t->labels, t->children), 1);
-    WFI_VALUE child = 0, v = 0;
-    wfi813(t->children, 7, &child);
-    std::vector<int> got;
-    for (int i = 1; i <= 2; i++) {
-        wfi813((WFI_LIST *)child, i, &v);
-        got.push_back((int)v);
-    }
-    EXPECT_EQ(std::vector<int>({4, 1}), got);
+    // Edge 13 is the seventh item; the loop and the other edges keep their lists.
+    tri.kids[6] = {4, 1};
+    EXPECT_EQ(tri.kids, neutral_children(t));
     EXPECT_EQ(invalid_loop_fixup(t->types, t->labels, t->children), 0);
 }
 
